The time entries' version check refuses an If-Match that quotes the current version, lists it among several, or is a lone `*`, although these are ordinary HTTP forms. A client that sends them gets a 412 for an entry nobody changed. Accept these forms, and keep bare versions working as they do today.

`staleVersion` percent-decodes the complete If-Match value and compares it with the entry's `version` as one text. That works for a bare `v5`, but HTTP defines If-Match as a `*` or a comma-separated list of quoted entity tags. With `v5` stored, the header `"v5"` keeps its quotation marks in the comparison, so the answer is a 412 that says the entry was changed elsewhere, with that same `v5` entry under `current`. A client that follows the HTTP rules is told to reload something it already has.

I put the reading of the header into a small helper, `namesVersion`, and leave `staleVersion` to decide between going on and building the 412. Stripping quotation marks from the decoded text inside `staleVersion` would be shorter, but it would not cover lists, and it would confuse an encoded quote or comma with a real delimiter. So the helper splits at commas, trims each part, removes one surrounding pair of quotes, and decodes last. The bare form has to stay, because the present decoding suggests that the app probably sends its version that way.

With `v5` stored, `"v4", "v5"` gives a 412 today and passes afterwards, because one member matches. `"v4"` alone still gives the 412, and so does a bare `v4`. A `*` counts only when it is the whole value, since HTTP does not allow it as a list member. A weak tag such as `W/"v5"` still does not match, which is right, because If-Match asks for strong comparison. A missing header returns before the helper is reached.

A test should pin down the bare, quoted, listed and `*` forms against a current version, and a quoted stale version that still gets the 412 with the stored entry under `current`. The comment about comparing the whole decoded header text becomes false, so it has to change too. Update, stop and delete probably all go through `staleVersion`, so they should need no change of their own.

@@ -62,6 +62,20 @@
         entry.insert(k, isoText(*t));
     }
     return true;
+}
+
+// Whether an If-Match value names the version. A version may stand bare or in quotes, alone or in a
+// list parted by commas: with v5 stored, v5, "v5" and "v4", "v5" all name it. A lone * names any.
+bool namesVersion(const QByteArray& ifMatch, const QString& version)
+{
+    if (ifMatch.trimmed() == "*") return true;
+    // Split first and decoded after, so an encoded comma or quote stays inside its version.
+    for (const QByteArray& part : ifMatch.split(',')) {
+        QByteArray tag = part.trimmed();
+        if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"')) tag = tag.mid(1, tag.size() - 2);
+        if (QString::fromUtf8(QByteArray::fromPercentEncoding(tag)) == version) return true;
+    }
+    return false;
 }
 
 // An empty body counts as an empty object, so that a stop can be posted without one; create, which
@@ -264,10 +278,9 @@
 {
     const auto ifMatch = request.header("If-Match");
     if (!ifMatch) return std::nullopt;
-    const QString version = QString::fromUtf8(QByteArray::fromPercentEncoding(*ifMatch));
-    // Compares the whole decoded header text, so any difference counts as stale, whether the
-    // version sent is older or newer.
-    if (version == e.value(QStringLiteral("version")).toString()) return std::nullopt;
+    // Versions are compared as texts, so any other version counts as stale, whether it is older or
+    // newer.
+    if (namesVersion(*ifMatch, e.value(QStringLiteral("version")).toString())) return std::nullopt;
     const QJsonObject body{{QStringLiteral("type"), entryChangedType},
                            {QStringLiteral("title"), QStringLiteral("The entry was changed elsewhere.")},
                            {QStringLiteral("status"), 412},
